Several error notes name a pcsim command that is supposed to put the error right, such as `pcsim set memory 640` or `pcsim mount D: DIR`. The error note test only compares the wording, so a note whose advice leaves the user with the same error would still pass.

For each case whose note names a pcsim command, the test should also show that following the advice works: the same program, run again on the same machine, ends with exit code 0 and writes nothing on standard error. For the video mode note, trying one of the listed modes is enough.

The table in this test pairs a cause with the exact note expected on standard error, and the last check for each row is `EXPECT_EQ(r.err, note + "\n")`. Six of the rows have a note that goes beyond explaining the number and names a pcsim command: the unmounted drive (500), the old DOS version (32765, for both programs), the lack of memory (32767, for both programs) and the non-graphics video mode (7719). For those rows the user is told what to type, but the test only establishes that the words are printed.

That is a hole in the check, because expected text and printed text can agree and both be wrong. Suppose 640 KB were not enough for `viewpict`, or mounting D: did not make `D:SUNSET` readable. The present lines would still pass, since they stop after the failing run. Advice that does not work is arguably worse than none, so the row should carry on and do what the note says.

I want the command next to the note it belongs to, so I give the row one more member, `cure`, holding the arguments for pcsim. The alternative is to parse the command out of the note. That would suit `pcsim set dos-version 3.30`, but `mount D: DIR mounts it` and `mode N: 4, 5, 6` contain placeholders and running prose, and a parser for three shapes of sentence would be harder to trust than six short lists. A separate test with its own table would repeat the same causes and programs, which I also prefer to avoid.

Most of the other rows have nothing to follow, so `cure` defaults to an empty list and those rows stay as they are. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later; I expect the build to use that, but it has to be checked. The default also lets rows leave out the last member without a missing-initializer warning.

An optional member is easy to forget, so I compare `c.cure.empty()` with whether the note lacks the text `pcsim `. If the 7719 row had no `cure`, the left side would be true and the right side false, and the row would fail instead of quietly skipping the second run. The 4004 row names no command in its note and has no `cure`, so both sides are true. This comparison does not prove that the words in `cure` match the note word for word; the two sit side by side in the row, and that has to be enough.

The mount row needs a real directory where the note says `DIR`. The work directory is the one that runs start in, and the sample picture is probably already there for every case, so mounting it as D: should let `D:SUNSET` be found. Its path is only known at run time, so I write `{W}` in the row, as the notes do, and replace that word in a copy of `cure`. With a work directory of `/tmp/x`, the command becomes `mount D: /tmp/x`.

For the 32767 row of `viewpict`, the present lines set 64 KB, compare the note and finish. Under the new lines the same machine then gets `set memory 640`, `viewpict SUNSET` runs again, and the row requires exit code 0 and empty standard error. For 7719 the machine goes from mode 3 to mode 4, the first mode in the note's list. I do not try the other listed modes here, because the point is that the advice leads out of the error.

`TestMachine::pcsim` already fails the test when the command does not exit with 0, so a command that pcsim rejects is reported without a further check. I leave standard output of the second run unasserted, since nothing in these rows states what a successful run prints there. The opening comment of the test also needs a sentence, because it describes what is checked and would otherwise omit the second run.

@@ -1,7 +1,9 @@
 // The note on a program's error number, through the real binaries: each
 // number either program ends with on the host, caused by the run that
 // causes it, has its line on standard error saying what it means and what
-// was asked of DOS; standard output holds the numbers as before.
+// was asked of DOS; standard output holds the numbers as before. Where the
+// line names a pcsim command, that command is given and the same run then
+// ends without an error.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::vector<std::string> program;
     std::vector<const char*> numbers;  // on standard output
     std::string note;                  // {W} stands for the work directory
+    // The pcsim command the note names, if it names one; a word {W} stands
+    // for the work directory here too.
+    std::vector<std::string> cure = {};
   } cases[] = {
       {{},
        {"viewpict", "MY_SUNSET_PICTURE"},
@@ -37,7 +42,8 @@
        {"viewpict", "D:SUNSET"},
        {},
        "viewpict: error 500: no drive D: (D: is not mounted; pcsim mount D: "
-       "DIR mounts it)"},
+       "DIR mounts it)",
+       {"mount", "D:", "{W}"}},
       {{},
        {"viewpict", "EMPTY"},
        {"892"},
@@ -56,13 +62,15 @@
        {"viewpict", "SUNSET"},
        {"32765"},
        "viewpict: error 32765: DOS 1.10 is older than 2.0 (pcsim set "
-       "dos-version 3.30)"},
+       "dos-version 3.30)",
+       {"set", "dos-version", "3.30"}},
       {{{"set", "memory", "64"}},
        {"viewpict", "SUNSET"},
        {"32767"},
        "viewpict: error 32767: DOS cannot give the program the memory it needs "
        "in 64 KB "
-       "(pcsim set memory 640)"},
+       "(pcsim set memory 640)",
+       {"set", "memory", "640"}},
       {{},
        {"grafdump", "COLOR"},
        {"443"},
@@ -88,18 +96,21 @@
        {"7719"},
        "grafdump: error 7719: video mode 3 is no graphics mode grafdump prints "
        "(pcsim "
-       "mode N: 4, 5, 6, 9, 10, 13, 14, 16, 17, 18 or 19)"},
+       "mode N: 4, 5, 6, 9, 10, 13, 14, 16, 17, 18 or 19)",
+       {"mode", "4"}},
       {{{"set", "dos-version", "1.10"}},
        {"grafdump"},
        {"32765"},
        "grafdump: error 32765: DOS 1.10 is older than 2.0 (pcsim set "
-       "dos-version 3.30)"},
+       "dos-version 3.30)",
+       {"set", "dos-version", "3.30"}},
       {{{"set", "memory", "16"}},
        {"grafdump"},
        {"32767"},
        "grafdump: error 32767: DOS cannot give the program the memory it needs "
        "in 16 KB "
-       "(pcsim set memory 640)"},
+       "(pcsim set memory 640)",
+       {"set", "memory", "640"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -118,6 +129,19 @@
     size_t at = note.find("{W}");
     if (at != std::string::npos) note.replace(at, 3, m.work_dir.path);
     EXPECT_EQ(r.err, note + "\n");
+
+    // A note that names a command must have it in its row, and the command
+    // must do what the note promises.
+    EXPECT_EQ(c.cure.empty(), c.note.find("pcsim ") == std::string::npos);
+    if (!c.cure.empty()) {
+      std::vector<std::string> cure = c.cure;
+      for (std::string& word : cure)
+        if (word == "{W}") word = m.work_dir.path;
+      m.pcsim(cure);
+      r = m.run(c.program);
+      EXPECT_EQ(r.exit_code, 0) << "after the command the note names";
+      EXPECT_EQ(r.err, "") << "after the command the note names";
+    }
   }
 }
 
